The lookup in findProgram reports each trial twice, as a success flag and as a path written into a caller's variable, so every call site must keep the two in step. Simplify it so that one result carries the answer. The paths found and the order of trials must stay the same.

In findProgram, the lambda tryAt returns a bool and also fills a std::string reference with the candidate that platIsFile accepted. The two always say the same thing: found is assigned only just before return true, and it stays untouched before return false. The string is declared outside the lambda, handed in at both call sites and then returned from there, so a reader has to check that the flag and the string agree. This is more machinery than one answer needs.

findProgram itself already says "nothing found" with an empty string, so I let tryAt follow the same convention: it returns the accepted candidate, or "" when no candidate is a file. The lambda then has two return statements of different types, which is why it needs an explicit std::string return type. I could fold both call sites into one loop over a list of base paths, but that would mean building the whole list before the first trial and would blur the rule for bare names, so I leave the two searches separate. The empty string is safe as a marker, because a candidate is empty only when its base is, and an empty path names no file.

Take the PATH directory C:\tools and the program setup, where only C:\tools\setup.exe exists. Today tryAt passes over C:\tools\setup and C:\tools\setup.com, stores C:\tools\setup.exe in found and returns true. With the new form it returns C:\tools\setup.exe directly, and the caller sees that it is not empty. For setup.exe in a directory without that file, today's result is false with found still empty. The new result is "", and the walk goes on to the next directory.

The condition for the first trial needs care: platSearchesProgramsHere must still be asked only for a bare name, and a bare name on a platform that answers 0 must fall through to PATH. In that case found keeps its initial empty value, so the check after it does not return. The limit of kPathBytes and the stop after the plain name when hasExtension is true stay inside the lambda. An integration test already compares findProgram results with expected paths; it should pin down a hit by added extension, a name with its own extension, and a miss in one directory followed by a hit in a later one.

@@ -31,23 +31,23 @@
     // setup.com, setup.exe and so on, while "setup.exe" tries only itself.
     bool hasExtension = std::strchr(last, '.') != nullptr;
     static const char* const extensions[] = {"", ".com", ".exe", ".bat", ".cmd"};
-    auto tryAt = [&](const std::string& base, std::string& found) {
+    // The first candidate at base that is a file, or "" when there is none.
+    auto tryAt = [&](const std::string& base) -> std::string {
         for (const char* extension : extensions) {
             if (*extension && hasExtension) break;
             std::string candidate = base + extension;
             // A candidate of kPathBytes characters or more is skipped, never tested.
-            if (candidate.size() < static_cast<size_t>(kPathBytes) && platIsFile(candidate.c_str())) {
-                found = candidate;
-                return true;
-            }
+            if (candidate.size() < static_cast<size_t>(kPathBytes) && platIsFile(candidate.c_str()))
+                return candidate;
         }
-        return false;
+        return "";
     };
     std::string found;
     // A bare name has no separator and no colon: "tool" is bare, "C:tool" is not. A bare name is
     // tried where it stands only when the platform searches there.
     bool bare = last == program && !std::strchr(program, ':');
-    if ((!bare || platSearchesProgramsHere()) && tryAt(program, found)) return found;
+    if (!bare || platSearchesProgramsHere()) found = tryAt(program);
+    if (!found.empty()) return found;
     // Only a forward slash stops the PATH search; a name like "sub\tool" is still joined to each
     // PATH directory.
     if (std::strchr(program, '/')) return "";
@@ -61,7 +61,8 @@
         if (n > 0) {
             std::string base(dir, n);
             if (base.back() != '\\' && base.back() != '/') base += '\\';
-            if (tryAt(base + program, found)) return found;
+            found = tryAt(base + program);
+            if (!found.empty()) return found;
         }
         dir += n;
         if (*dir) dir++;
